Emphasis markers are paired wrongly in two situations. When nested emphasis ends in one shared run of markers, as in `**a *b***` or `*a **b***`, the inner emphasis is lost and stray markers are drawn as text. `***a***` likewise shows a literal marker on each side instead of being both strong and emphasised. Also, a marker inside a link, as in `*see [x](a*b) now*`, ends the emphasis there and breaks the link. Inner and outer emphasis should both be drawn in these cases, and links inside emphasis should stay intact and clickable.

The emphasis branch of `inlineSpan` measures the opening run, picks `k` as 2 for two or more markers and 1 otherwise, and asks `findCloser` for a closing position. It then draws everything from `runEnd` to `close` as the span's text and continues at `close + k`. So `close` decides both where the inner text ends and which markers of the closing run are left over.

The comment above `findCloser` says that a strong opener accepts a run of two or more, and a single one accepts one marker or three or more. Accepting three makes sense when an inner and an outer emphasis end together. The position that comes back is the start of that run, though, so the outer span takes the first markers and the inner one never sees its own.

Take `**a *b***`. The opener has `k` equal to 2, and the closing run of three fits it. The span's text is `a *b`, in which the single `*` has no partner, so it is drawn literally. After the span, one more `*` is left and drawn too. `*a **b***` fails the same way: the emphasised text is `a **b`, and `**` trails behind it.

Three opening markers are a related case. For `***a***`, `n` is 3 and `k` is 2, so `run( text, s + ( n - k ) )` draws the first `*` as plain text, `a` becomes strong, and the last `*` is drawn as plain text again. The extra opening marker is always given up, even when something could close it.

The link problem is in the search itself. The loop in `findCloser` steps over any other character one at a time, so it walks straight into a link target. In `*see [x](a*b) now*` it stops at the `*` between `a` and `b`. The inner text is then `see [x](a`, which no longer contains a complete link, so the brackets are drawn as text. `inlineSpan` treats a parsed link as one unit, and the search has to do the same. I need this for the first problem as well: once three markers also look for a single closer, `***see [x](a*b)***` would otherwise start matching inside the target.

For the closing run, I keep the choice of run and only decide how many of its markers belong inside. A new member, `openKind`, scans the span's text for the first opener that has no closer there and that the spare markers can satisfy. It returns 1 or 2, or 0 if there is none, and `close` moves forward by that amount. For `**a *b***` one marker is spare and the inner opener needs one, so the inner text becomes `a *b*` and nothing is left over. For `*a **b***` two are spare and two are needed, which gives `a **b**`.

I considered always taking the last `k` markers of the run, which is simpler. But `**a***` has no inner emphasis, and its extra `*` would then move inside the strong text. With the scan, `openKind` returns 0 there and the marker stays after the span, as it does now. Handing over just the needed count also handles `**a *b****`: one marker closes the inner emphasis, two close the strong one, and one is left as text.

For an opening run of exactly three, I look for a single closer only once a strong one has been found. If both exist, the one that closes later is the outer span, and the text starts at `s + k` so that the remaining markers open the inner one. `***a** b*` becomes emphasis around `**a** b`, and `***a* b**` becomes strong around `*a* b`. When both kinds meet in one run, `k` stays 2 and `openKind` hands the inner opener its marker, so `***a***` gives strong text around `*a*`. If there is no single closer, as in `***a**`, the first marker is still drawn before the strong text. Runs of other lengths keep the present choice of `k`.

The rule for what counts as an opener is now needed in both `inlineSpan` and `openKind`, so I move it into a small helper, along with one that finds the end of a run. Both stay within the `e` they are given, which matters because the text need not be NUL-terminated and a fuzz target feeds `Markdown` arbitrary bytes. The depth check in front of the branch still bounds the nesting. The missing-closer record in `findCloser` should stay valid, because a run that is split for an inner span was already long enough to fit that inner kind.

A test can record the format callback's calls. `**a *b***`, `*a **b***` and `***a***` should each report one span of level 1 and one of level 2, properly nested. `**a***` should report just the strong one. `*see [x](a*b) now*` should report a link inside a single emphasis span. The underscore forms deserve the same checks, since they have the extra rule about letters and digits.

@@ -38,6 +38,22 @@
    while( s < e && isBlank( *s ) )
       ++s;
    return s;
+}
+
+// End of the run of equal characters that starts at s.
+const char* skipRun( const char* s, const char* e )
+{
+   const char c = *s;
+   while( s < e && *s == c )
+      ++s;
+   return s;
+}
+
+// Whether the marker run [s, r) opens emphasis in the span [b, e): text follows
+// it, and '_' inside a word is a plain character.
+bool opensEmphasis( const char* b, const char* s, const char* r, const char* e )
+{
+   return r < e && !isBlank( *r ) && ( *s == '*' || s == b || !isAlnum( s[-1] ) );
 }
 
 // Bytes of the character at s (at least 1, never past e).
@@ -175,6 +191,7 @@
 
    bool parseLink( const char* open, const char* e, LinkParts& l );
    const char* findCloser( const char* from, const char* e, char c, int k );
+   int openKind( const char* b, const char* e, char c, ptrdiff_t spare );
    void matchBrackets();
 
    /// Where the next item starts: after the last one (continuing the line) or on a new line.
@@ -307,19 +324,25 @@
       }
       else if( ( c == '*' || c == '_' ) && depth < MAX_EMPHASIS_DEPTH )
       {
-         const char* runEnd = s;
-         while( runEnd < e && *runEnd == c )
-            ++runEnd;
-         const int n = clampLength( runEnd - s );
-         // An opener is followed by text; '_' inside a word is a plain character.
-         const bool canOpen = runEnd < e && !isBlank( *runEnd ) && ( c == '*' || s == b || !isAlnum( s[-1] ) );
-         const int k = n >= 2 ? 2 : 1;
-         const char* close = canOpen ? findCloser( runEnd, e, c, k ) : nullptr;
+         const char* runEnd = skipRun( s, e );
+         const ptrdiff_t n = runEnd - s;
+         int k = n >= 2 ? 2 : 1;
+         const char* inner = runEnd; // start of the emphasised text
+         const char* close = opensEmphasis( b, s, runEnd, e ) ? findCloser( runEnd, e, c, k ) : nullptr;
+         // Three markers open both kinds when both close: the one closed last is the outer one.
+         if( const char* single = close && n == 3 ? findCloser( runEnd, e, c, 1 ) : nullptr )
+         {
+            k = single > close ? 1 : 2;
+            close = std::max( close, single );
+            inner = s + k;
+         }
          if( close )
          {
-            run( text, s + ( n - k ) );
+            // A longer closing run first closes the emphasis still open inside.
+            close += openKind( inner, close, c, skipRun( close, e ) - close - k );
+            run( text, inner - k );
             FormatSpan span( cfg, MarkdownFormatType::EMPHASIS, k );
-            inlineSpan( runEnd, close, depth + 1 );
+            inlineSpan( inner, close, depth + 1 );
             span.end();
             s = text = close + k;
          }
@@ -334,17 +357,19 @@
 
 // A closing run of c for an opener of k markers: k == 2 takes a run of two or
 // more, k == 1 a single marker or a run of three or more; not after a blank,
-// and for '_' not before a letter or digit; some text between.
+// and for '_' not before a letter or digit; some text between. Markers inside
+// a link close nothing.
 const char* Renderer::findCloser( const char* from, const char* e, char c, int k )
 {
    NoCloser& known = noCloser[c == '*' ? 0 : 1][k - 1];
    if( known.from && from >= known.from && e <= known.end )
       return nullptr;
+   LinkParts l;
    for( const char* s = from; s < e; )
    {
       if( *s != c )
       {
-         ++s;
+         s = *s == '[' && parseLink( s, e, l ) ? l.targetEnd + 1 : s + 1;
          continue;
       }
       const char* r = s;
@@ -359,6 +384,29 @@
    known.from = from;
    known.end = e;
    return nullptr;
+}
+
+// The markers (1 or 2) needed by the first opener of c in [b, e) that has no
+// closer there, when `spare` markers are enough for it; 0 when there is none.
+int Renderer::openKind( const char* b, const char* e, char c, ptrdiff_t spare )
+{
+   LinkParts l;
+   for( const char* s = b; spare > 0 && s < e; )
+   {
+      if( *s != c )
+      {
+         s = *s == '[' && parseLink( s, e, l ) ? l.targetEnd + 1 : s + 1;
+         continue;
+      }
+      const char* r = skipRun( s, e );
+      const int k = r - s >= 2 ? 2 : 1;
+      const bool opens = opensEmphasis( b, s, r, e );
+      const char* close = opens ? findCloser( r, e, c, k ) : nullptr;
+      if( opens && !close && k <= spare )
+         return k;
+      s = close ? close + k : r;
+   }
+   return 0;
 }
 
 void Renderer::matchBrackets()
